The wrong-login benchmark compares only the server with no limits and the server with every limit. The effect of bounding simultaneous password checks therefore cannot be told apart from the effect of the per-address delay and connection bound. Add a run for each of those two halves alone, and label every run in the output with its configuration. Runs 0 and 1 must keep their present settings.

The benchmark reads its "guarded" argument into one bool, and that bool controls two independent things. It chooses `store.concurrentChecks`, which is either `kConcurrentPasswordChecks` or 20. It also decides whether `maxPendingPerAddress`, `logins.delayStart` and `logins.burstQuiet` are set to zero. Only the arguments 0 and 1 are registered, so both mechanisms are always off together or on together. If run 1 shows fewer checks or less memory than run 0, the numbers do not say whether the bound on simultaneous checks or the per-address handling caused it. Anyone tuning one of the two has to edit the benchmark first.

I split the bool into `boundChecks` and `boundAddresses`, both derived from a small enum of the argument's values. `boundChecks` controls the store option, and `boundAddresses` controls the client server options. I could register two separate 0/1 arguments instead, which would give the same four combinations. However, that would change the names of the existing runs, and results saved under those names would no longer line up. Keeping "guarded" as the single argument and adding the values 2 and 3 leaves the old run names alone. The price is that a bare number says little, so each run also sets a label: "unbounded", "guarded", "checks only" or "addresses only". The label is new in the output of the two existing runs as well, and it is the only thing that changes for them.

With argument 1, the present lines use `kConcurrentPasswordChecks` and leave the client server options at their defaults, and the new lines do exactly the same. With argument 2, the present condition `state.range(0) != 0` would simply repeat the guarded run. Under the new lines, argument 2 still uses `kConcurrentPasswordChecks`, but it sets `maxPendingPerAddress` to 0, `delayStart` to 0ms and `burstQuiet` to 0s. Argument 3 is the reverse: `concurrentChecks` is 20, while the options keep their defaults, which include at most 4 connections per address that have not logged in.

I register the new values after 0 and 1, so the existing runs still come first in the same process. That order matters because memory which an earlier run has not returned to the system could raise the resting size that a later run starts from. Any such effect that the new runs cause would fall on the new runs and not on the ones people already compare. Each new run is a single iteration like the others, so the whole benchmark probably takes about twice as long. The comment at the top describes two configurations, so it has to explain the two partial ones too.

No unit test fits here, but the settings can be checked from the results. The peak number of simultaneous checks should not exceed `kConcurrentPasswordChecks` in runs 1 and 2, while runs 0 and 3 may go up to 20. Run 3 may well stay below 20, because the delays probably spread the attempts out, so a low peak there is not a sign of a wrong setting.

@@ -7,6 +7,11 @@
 // "unbounded" is the server as it was: every connection checks at once, no
 // delay after refusals, no bound per address. "guarded" is the server as it
 // ships: two checks at a time, a growing delay per address.
+//
+// Two more runs keep one half of the guard each, to show what it does alone:
+// "checks only" bounds the checks at once, without delay or bound per
+// address; "addresses only" delays and bounds each address, while every
+// connection may check at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,13 +56,35 @@
     return 0;
 }
 
+// What a run leaves on: the values of the "guarded" argument.
+enum class GuardParts : int64_t {
+    kNone = 0,
+    kAll = 1,
+    kChecksOnly = 2,
+    kAddressesOnly = 3,
+};
+
+// The label of a run in the report.
+const char* GuardPartsLabel(GuardParts parts) {
+    switch (parts) {
+        case GuardParts::kNone: return "unbounded";
+        case GuardParts::kAll: return "guarded";
+        case GuardParts::kChecksOnly: return "checks only";
+        case GuardParts::kAddressesOnly: return "addresses only";
+    }
+    return "";
+}
+
 void BM_WrongLoginsFromTwentyAddresses(benchmark::State& state) {
-    const bool guarded = state.range(0) != 0;
+    const auto parts = static_cast<GuardParts>(state.range(0));
+    const bool boundChecks = parts == GuardParts::kAll || parts == GuardParts::kChecksOnly;
+    const bool boundAddresses = parts == GuardParts::kAll || parts == GuardParts::kAddressesOnly;
+    state.SetLabel(GuardPartsLabel(parts));
     bench::CBenchDir dir;
     CNullJournal journal;
     CUsersDatabase users(journal);
     UsersStoreOptions store;
-    store.concurrentChecks = guarded ? kConcurrentPasswordChecks : 20;
+    store.concurrentChecks = boundChecks ? kConcurrentPasswordChecks : 20;
     if (!users.Initialise(dir.Path(), "ZORV", store)) {
         state.SkipWithError("no users file");
         return;
@@ -72,7 +99,7 @@
     CNoData data;
     ClientServerOptions options;
     options.bindAddress = "127.0.0.1";
-    if (!guarded) {
+    if (!boundAddresses) {
         options.maxPendingPerAddress = 0;
         options.logins.delayStart = 0ms;
         options.logins.burstQuiet = 0s;
@@ -135,6 +162,8 @@
     ->ArgName("guarded")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
